The tests hold keeping a run's log from its file to less than keeping it from bytes. For a copy made with KeepFile they check the contents but not the name, and they never try it on a refused "logs" or port name. A run that loses or misnames its log this way could go unnoticed. The tests should pin down that both ways share one sequence of names, that a kept copy survives later runs rewriting the same log file, that a long log arrives whole, and that KeepFile gives the same refusals as Keep.

KeptLogs has two ways to keep a log. Keep takes the bytes, and KeepFile takes the path of the log that the run wrote. The header says that the second does the same as the first, reads the file whole and accepts only a regular file. The tests should hold it to that promise, because a defect in how KeepFile names or refuses a log would lose just the record that this class exists to protect.

Today the KeepFile check asserts that copied is Ok and that the file at copied.Name holds LogBytes. It does not say what copied.Name should be. For Start and "COM4", a result of "logs/wrong.txt" with the right contents would pass. With the name compared, only "logs/2026-12-08T14-03-21Z-COM4.txt" passes, which is the documented form for that start time and port.

The missing source has a similar gap. The test asserts that missing is not Ok and that its error holds the path, but it ignores missing.Name. The header says that Name is empty on failure, and the refusal test already checks this for Keep. A caller that shows or records the name would be misled by one that points to no file, so I want the same check here.

The regular-file rule also deserves a case. A folder is the simplest source that exists and is not a regular file, and by that point the test has a real "logs" folder at hand. Passing dir + "/logs" as the log path must fail and give no name. I assert nothing about the message, because the existing check establishes that an error names the path only for a source that does not exist. I also leave out a named pipe, since opening one could block the test if the file were opened before its type is checked.

The naming rules need more than one copy, so I give them a test of their own. Its table mixes both ways of keeping, with a FromFile flag per row. For "COM3" at Start, the first run comes from the file and gets the plain name, the second comes from bytes and gets "-2", and the third comes from the file again and gets "-3". If KeepFile did its own counting or ignored taken names, the third row would fail. The rows for "COM12" and for one second later show that a different port or second starts again without a suffix.

I considered adding KeepFile rows to the existing table of Keep cases instead. That table is about the exact form of the names, including odd port names, and each row would then need a flag that matters to only a few of them. A separate, shorter table states its single point more clearly and leaves the existing expectations as they are.

Every row writes its own bytes to the same logUpdate.txt before keeping, as successive runs in one working folder probably do. The bytes end in the row's index, so row 0 ends in "0\r\n" and row 4 in "4\r\n". I compare the contents only after the whole table has run. At that moment logUpdate.txt holds the bytes of row 4, so a kept log that still shared its storage with the source, or that a later run replaced, would not match its own row.

The opposite direction matters too: keeping must not take the run's own file away. The header says that the log is also kept, so the original has to stay where the run wrote it. One comparison of logUpdate.txt with LogBytes after the copy is enough, and it sits beside the existing check of the copy.

LogBytes is well under a hundred bytes, so one read of almost any buffer size gets all of it. An implementation that read a single block and stopped would pass today. I therefore repeat LogBytes until the text reaches at least 300000 bytes, then keep it from the file under "COM5". I compare it with SameBytes, which reports sizes and the first differing offset, because a failed EXPECT_EQ on two strings of that length would flood the output.

In the refusal test, Keep is tried on each prepared folder and port, and KeepFile is not. I write a valid logUpdate.txt first, so that a failure cannot be put down to a missing source. Then I ask for the same three things as for Keep: not Ok, an empty Name, and an error that contains c.Refusal. For the port "a/b", that text is "cannot be part of a file name". The check that the link's target is empty follows both attempts, so it covers KeepFile without any change.

For the case where "logs" is a plain file, the test demands a refusal but does not look at the file afterwards. Its content is the single byte "x", and it should still be "x" after both attempts. I guard this comparison with is_regular_file. That function follows links, so it is false for the link to a folder, and it is also false when "logs" does not exist, so the other cases skip the comparison.

Two comments need to follow. The one above the refusal table says that a bad port is refused only by Keep, and it should name KeepFile as well, since Check still gets no port. The opening comment should say that the same bytes are expected whether they are given or read from the run's file. No new include is needed, because std::filesystem, WriteWholeFile and ReadWholeFile are already in use here and SameBytes comes with the same test helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kept logs: a name for every run that says when and where, never one taken twice, the same
-// bytes as the run's log, and a "logs" that is not a real folder refused.
+// bytes as the run's log, whether given or read from the run's file, and a "logs" that is not a
+// real folder refused.
 #include "KeptLogs.h"
 #include "SimDriver.h"
 
@@ -62,11 +63,65 @@
     // KeepFile copies the log from a path instead of taking its bytes.
     const KeptLog copied = logs.KeepFile(Start, "COM4", dir + "/logUpdate.txt");
     ASSERT_TRUE(copied.Ok()) << copied.Error;
+    EXPECT_EQ(copied.Name, "logs/2026-12-08T14-03-21Z-COM4.txt");
     EXPECT_EQ(ReadWholeFile(dir + "/" + copied.Name), LogBytes);
+    // The run's own file stays where it was.
+    EXPECT_EQ(ReadWholeFile(dir + "/logUpdate.txt"), LogBytes);
     // A source that does not exist fails, and the error names that path.
     const KeptLog missing = logs.KeepFile(Start, "COM4", dir + "/COM9/logUpdate.txt");
     EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Name, "");
     EXPECT_NE(missing.Error.find(dir + "/COM9/logUpdate.txt"), std::string::npos);
+    // So does a source that exists but is no regular file.
+    const KeptLog folder = logs.KeepFile(Start, "COM4", dir + "/logs");
+    EXPECT_FALSE(folder.Ok());
+    EXPECT_EQ(folder.Name, "");
+    RemoveTree(dir);
+}
+
+TEST(KeptLogs, ARunsFileIsKeptByTheSameRulesAsItsBytes)
+{
+    const std::string dir = MakeTempDir();
+    const KeptLogs logs(dir);
+    const std::string runLog = dir + "/logUpdate.txt";
+
+    struct Keep {
+        bool FromFile;
+        WallClock::time_point When;
+        std::string Port;
+        std::string Name;
+    };
+    // Both ways of keeping count through the same suffixes.
+    const std::vector<Keep> table = {
+        {true, Start, "COM3", "logs/2026-12-08T14-03-21Z-COM3.txt"},
+        {false, Start, "COM3", "logs/2026-12-08T14-03-21Z-COM3-2.txt"},
+        {true, Start, "COM3", "logs/2026-12-08T14-03-21Z-COM3-3.txt"},
+        {true, Start, "COM12", "logs/2026-12-08T14-03-21Z-COM12.txt"},
+        {true, Start + std::chrono::seconds(1), "COM3", "logs/2026-12-08T14-03-22Z-COM3.txt"},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Every run writes its log over that of the run before.
+        const std::string bytes = LogBytes + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(WriteWholeFile(runLog, bytes));
+        const KeptLog kept = table[i].FromFile ? logs.KeepFile(table[i].When, table[i].Port, runLog)
+                                               : logs.Keep(table[i].When, table[i].Port, bytes);
+        ASSERT_TRUE(kept.Ok()) << kept.Error;
+        EXPECT_EQ(kept.Name, table[i].Name);
+    }
+    // Read only now: no later run changed what an earlier one kept.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(ReadWholeFile(dir + "/" + table[i].Name), LogBytes + std::to_string(i) + "\r\n")
+            << table[i].Name;
+    }
+
+    // A long log is kept whole.
+    std::string longLog;
+    while (longLog.size() < 300000)
+        longLog += LogBytes;
+    ASSERT_TRUE(WriteWholeFile(runLog, longLog));
+    const KeptLog whole = logs.KeepFile(Start, "COM5", runLog);
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir + "/" + whole.Name), longLog));
     RemoveTree(dir);
 }
 
@@ -80,7 +135,7 @@
         bool CheckRefuses;
     };
     // A logs that is a link or a plain file is refused by Check as well; a port of "..", empty or
-    // holding a slash is refused only by Keep, since Check gets no port.
+    // holding a slash is refused only by Keep and KeepFile, since Check gets no port.
     const std::vector<Case> table = {
         {"link to a folder",
          [](const std::string& d) {
@@ -107,11 +162,22 @@
         // A refused keep gives no name.
         EXPECT_EQ(kept.Name, "") << c.Name;
         EXPECT_NE(kept.Error.find(c.Refusal), std::string::npos) << c.Name << ": " << kept.Error;
+        // The same refusal when the log comes from a file that is itself in order.
+        const std::string runLog = dir + "/logUpdate.txt";
+        ASSERT_TRUE(WriteWholeFile(runLog, LogBytes)) << c.Name;
+        const KeptLog copied = logs.KeepFile(Start, c.Port, runLog);
+        EXPECT_FALSE(copied.Ok()) << c.Name;
+        EXPECT_EQ(copied.Name, "") << c.Name;
+        EXPECT_NE(copied.Error.find(c.Refusal), std::string::npos)
+            << c.Name << ": " << copied.Error;
         // Nothing was written through the link.
         if (std::filesystem::exists(dir + "/real")) {
             // The link's target folder must stay empty, so nothing was written through the link.
             EXPECT_TRUE(std::filesystem::is_empty(dir + "/real")) << c.Name;
         }
+        // A plain file in the folder's place keeps its content.
+        if (std::filesystem::is_regular_file(dir + "/logs"))
+            EXPECT_EQ(ReadWholeFile(dir + "/logs"), "x") << c.Name;
         RemoveTree(dir);
     }
 }
